The level check can report a par time for a run that failed. When the "after intro" run does not park, or parks with no chance left, the test fails but still prints a par-time line. `tools/levels/update_pars.py` can then turn the duration of that failed run into the level's par time. A par time should come only from an "after intro" run that parks with at least one chance left. The line for a good run must keep its present format, and tests should pin down when it appears.

The level check has two jobs. It proves that the autopilot can park each level from several start moments, and its output feeds the par times: the comment at the top says the "after intro" run is what `tools/levels/update_pars.py` turns into the level's par time. The first job works. The second has a hole, because the par-time line is printed without looking at how the run ended.

The cause is the order of the statements at the end of the loop body. After the summary line, `if (k == 1)` prints `par-time` with the mode's folder, the level and `took`. Only then does `ASSERT_TRUE(parked)` stop a run that did not park, and only after that does `EXPECT_GE` reject a run that parked with no chance left. Both checks fail the test correctly, but by then the line is already on standard output.

Take level 7 of the easy mode, with an "after intro" run that gives up after 120 simulated seconds. The present lines print `par-time easy 07 120.00`, and then the assertion fails. If the same run parks after 80.5 seconds with zero chances, they print `par-time easy 07 80.50` before the expectation fails. With the new lines neither run prints a par-time line. A run that parks after 41.25 seconds with two chances left prints `par-time easy 07 41.25` both before and after the change.

Whether the script ignores the output of failed tests still has to be checked, but I don't want the par times to depend on that. A par time taken from a timeout is far too generous, and it looks like any other number once it is stored. The test already knows whether the run was good, so it is the right place to hold the line back.

The smallest fix would be to move the `printf` below the two checks. That handles the run that does not park, because `ASSERT_TRUE` returns from the test. It does not handle the run with no chance left, because `EXPECT_GE` records the failure and carries on. Turning that expectation into an assertion would close the gap, but it would also stop the remaining start moments from being tried after such a run, which they are today. I prefer to leave the flow of the checks alone and make the condition explicit.

So I put the decision into a small function, `ParLine`, which takes the case, the moment and a `RunEnd` holding `parked`, `took` and `chances`. It returns the finished line, or an empty string when the run gives no par time. Because it returns text instead of printing it, it can be tested directly without loading a scene or waiting for a level to fail. The tests also put no par-time line of their own on standard output when they pass, so they cannot feed a made-up level into the par times.

The bare index in `k == 1` is part of the same weakness. It means "after intro" only while that entry stays second in `kMoments`; a new moment placed before it would silently switch the par time to another start. I add a `par` member to `Moment`, false by default, and set it on the "after intro" entry. The order of the table stays the same, so the runs happen in the same sequence. In sanitizer builds `kMomentCount` is 1, so only "at load" runs there and no par-time line appears, just as today.

The number of chances needs some care. `chances` is a text, and for a run that did not park it is a placeholder rather than a number, so passing it to `std::stoi` without a condition would throw before the assertion could report the real problem. I convert it only when `parked` is true and use 0 otherwise. `EXPECT_GE` then reads the same converted value as `ParLine`, so the check and the par time cannot disagree about what was left. The texts streamed into the two checks stay as they are.

The tests should pin down both sides of the rule. For the marked moment, a parked run with two chances gives the exact line, and so does one with a single chance, which is the boundary. A run with zero chances gives an empty string, as does one that did not park, and so does a good run from an unmarked moment. The exact text matters because the script presumably parses it, so the test compares the whole line, including the two-digit level and the two decimals.

A second test walks the whole `kMoments` table and expects exactly one marked entry, named "after intro", with no shift and no turn. It catches a second mark or a lost one, including in sanitizer builds where that run never takes place. The comment at the top also needs a correction, since it currently says the "after intro" run always becomes the par time, without the condition that it must have parked with a chance left.

@@ -2,8 +2,9 @@
 // scene with at least one chance left, from several start moments: at once,
 // after the intro, at odd delays and from a start moved a little. One test per
 // level, so ctest runs them side by side; the list comes from data/levels/, so
-// it grows with it. Each run prints its simulated time; the "after intro" one
-// is what tools/levels/update_pars.py turns into the level's par time.
+// it grows with it. Each run prints its simulated time; the "after intro" one,
+// when it parks with a chance left, also prints the par-time line that
+// tools/levels/update_pars.py turns into the level's par time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,12 @@
   const char* name;
   double delay;       // simulated seconds after the scene load
   float shift, turn;  // metres to the car's right, degrees, applied after the delay
+  bool par = false;   // a good run from here gives the level's par time
 };
 
 const Moment kMoments[] = {
-    {"at load", 0, 0, 0},  {"after intro", 5.5, 0, 0}, {"+0.1 s", 0.1, 0, 0},
-    {"+1.7 s", 1.7, 0, 0}, {"+7.3 s", 7.3, 0, 0},      {"moved start", 5.5, 0.3f, 3},
+    {"at load", 0, 0, 0},  {"after intro", 5.5, 0, 0, true}, {"+0.1 s", 0.1, 0, 0},
+    {"+1.7 s", 1.7, 0, 0}, {"+7.3 s", 7.3, 0, 0},            {"moved start", 5.5, 0.3f, 3},
 };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kMomentCount = 1;  // the sanitizer builds prove the code, not every moment
@@ -79,6 +81,22 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mode->folder << " " << c.level; }
+
+// How one run of a level ended.
+struct RunEnd {
+  bool parked;
+  double took;  // simulated seconds
+  int chances;  // left after parking; 0 when it did not park
+};
+
+// The line tools/levels/update_pars.py reads, or empty when the run gives no
+// par time: from another moment, not parked, or parked with no chance left.
+std::string ParLine(const Case& c, const Moment& m, const RunEnd& end) {
+  if (!m.par || !end.parked || end.chances < 1) return "";
+  char line[64];
+  std::snprintf(line, sizeof line, "par-time %s %02d %.2f\n", c.mode->folder, c.level, end.took);
+  return line;
+}
 
 // The car the level plays with: tagged "Player", its controller on.
 eng::Object* ActiveCar(eng::World& w) {
@@ -113,11 +131,35 @@
     if (!chances.empty() && chances.back() == '\n') chances.pop_back();
     std::printf("%s %02d %-11s: %s in %5.1f s, %s chances left\n", c.mode->folder, c.level, m.name,
                 parked ? "parked" : "NOT parked", took, chances.c_str());
-    if (k == 1) std::printf("par-time %s %02d %.2f\n", c.mode->folder, c.level, took);
+    const RunEnd end{parked, took, parked ? std::stoi(chances) : 0};
+    std::printf("%s", ParLine(c, m, end).c_str());
     ASSERT_TRUE(parked) << c.mode->folder << " level " << c.level << " (" << m.name << "): " << err;
-    EXPECT_GE(std::stoi(chances), 1) << c.mode->folder << " level " << c.level << " (" << m.name
-                                     << ") parked with no chance left";
+    EXPECT_GE(end.chances, 1) << c.mode->folder << " level " << c.level << " (" << m.name
+                              << ") parked with no chance left";
   }
+}
+
+TEST(LevelReport, ParTimeComesOnlyFromAGoodRunOfTheParMoment) {
+  const Case c{&kModes[0], 7};
+  const Moment par{"par", 5.5, 0, 0, true};
+  const Moment other{"other", 5.5, 0, 0, false};
+  EXPECT_EQ(ParLine(c, par, {true, 41.25, 2}), "par-time easy 07 41.25\n");
+  EXPECT_EQ(ParLine(c, par, {true, 41.25, 1}), "par-time easy 07 41.25\n");
+  EXPECT_EQ(ParLine(c, par, {true, 80.5, 0}), "") << "no chance left";
+  EXPECT_EQ(ParLine(c, par, {false, 120, 0}), "") << "not parked";
+  EXPECT_EQ(ParLine(c, other, {true, 41.25, 2}), "") << "another moment";
+}
+
+TEST(LevelReport, OneUndisturbedMomentGivesTheParTime) {
+  int marked = 0;
+  for (const Moment& m : kMoments) {
+    if (!m.par) continue;
+    ++marked;
+    EXPECT_STREQ(m.name, "after intro");
+    EXPECT_EQ(m.shift, 0.0f);
+    EXPECT_EQ(m.turn, 0.0f);
+  }
+  EXPECT_EQ(marked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, testing::ValuesIn(ShippedLevels()),
